The catalogue tests never fill an empty cache through the operating-system filter, so a break in the Windows XP or Windows 7 choice would go unnoticed. They also never analyse a row of a filtered list. Please cover both filter values, alone and combined with a sub-type, and check that a row of a filtered list leads to the program shown there, since a mix-up would analyse the wrong program.

The last case of the cache test empties the SW cache and refills it with the sub-type "Web Browsers" and kFilterAll as the operating system. That exercises the sub-type filter, but kFilterAll lets every system through. If the engine ignored its third argument, or confused kFilterWindowsXP with kFilterWindows7, this case would still pass. The row test has a similar gap: its loop calls AnalyzeCoreFile for each emitted row and compares the core file, but its list holds both programs. An analysis that counted rows over the whole catalogue, leaving filtered-out lines in the count, could therefore agree with it.

I want a small table of filter pairs over one catalogue of three lines: one marked 5.1, one marked 6.1 and one marked with both. The filter constants are "|5.1|" and "|6.1|", so the line with "|5.1|6.1|" should pass either one. For kFilterAll with kFilterWindowsXP I expect the lines S1 and S3, and for kFilterWindows7 the lines S2 and S3. Adding "Photo Tools" leaves S2 alone under Windows 7 and nothing under Windows XP. The empty result matters because S2 passes the sub-type and fails only on the system, which shows that both filters must hold.

A filled cache is used again whatever the filters of the next call, so each table entry has to call ClearSoftwareList first and also clear the recorded texts. Without that, every entry after the first would see the first entry's lines. I compare both the texts the slot received and the cache that SoftwareListOf returns, because the front end shows the former and the analysis takes its rows from the latter. A CONTEXT with the two filter values makes a failing entry easy to identify, in the same way that the row test names its rows.

For the rows I prefer a separate test to stretching the existing loop. That loop expects row n to be the n-th of two core files, and a filtered list breaks that pairing on purpose. In the new test, KA1 is marked 5.1 and owns first.dll, while KB2 is marked 6.1 and owns second.dll. Under kFilterWindows7 the list holds only KB2, so row 0 must report second.dll. Counting over the whole catalogue would report first.dll for row 0 instead.

The same test also analyses row 1, which exists in the catalogue but not in the filtered list. The engine's interface says that a program key is found only for a line of the type's cache, so this call should report nothing. Comparing the slot's texts after both calls with the single entry second.dll pins down both facts at once. The files have to exist on disk, because the slot reports existing core files, so I use a ScratchFolder on the drive root with a name of its own. Nothing in the engine needs to change.

@@ -35,6 +35,29 @@
     Slots().texts.clear();
     CHECK(f.engine.ListSoftware("SW", "Web Browsers", kFilterAll));
     CHECK(Slots().texts["software"].empty() && f.engine.SoftwareListOf("SW")->empty());
+}
+
+TEST(ListSoftwareFillsTheCacheByOperatingSystem) {
+    EngineFixture f;
+    f.ConnectAllSlots();
+    const std::string xp = "S1|甲|Video Players|1|5.1|-|32位", seven = "S2|乙|Photo Tools|1|6.1|-|32位",
+                      both = "S3|丙|Web Browsers|1|5.1|6.1|64位";
+    f.WriteFile("SID_SW_LI.hdb", {xp, seven, both});
+    const struct {
+        const char *sub_type, *os;
+        StringList lines;
+    } cases[] = {{kFilterAll, kFilterWindowsXP, {xp, both}},
+                 {kFilterAll, kFilterWindows7, {seven, both}},
+                 {"Photo Tools", kFilterWindows7, {seven}},
+                 {"Photo Tools", kFilterWindowsXP, {}}};
+    for (const auto& c : cases) {
+        CONTEXT(std::string(c.sub_type) + " " + c.os);
+        f.engine.ClearSoftwareList("SW");  // a filled cache would ignore the filters
+        Slots().texts["software"].clear();
+        CHECK(f.engine.ListSoftware("SW", c.sub_type, c.os));
+        CHECK_EQ(Slots().texts["software"], c.lines);
+        CHECK_EQ(*f.engine.SoftwareListOf("SW"), c.lines);
+    }
 }
 
 TEST(ListInstallPathsProposesRegisteredFoldersOnce) {
@@ -96,3 +119,19 @@
         CHECK_EQ(Slots().texts["corefile"], StringList{core_file_of_row[row]});
     }
 }
+
+// Rows count the lines that passed the filter, not those of the whole catalogue.
+TEST(ARowOfAFilteredListIsTheProgramShownThere) {
+    EngineFixture f;
+    f.ConnectAllSlots();
+    ScratchFolder drive("C:\\", "KestruneFilteredRows");
+    const std::string first = drive / "first.dll", second = drive / "second.dll";
+    drive.MakeFiles({"first.dll", "second.dll"});
+    f.WriteFile("SID_SW_LI.hdb", {"KA1|甲|Photo Tools|1|5.1|-|32位", "KB2|乙|Photo Tools|1|6.1|-|32位"});
+    f.WriteFile("SID_SW_CF.hdb", {"KA1|" + first, "KB2|" + second});
+    f.WriteFile("SID_SW_MAPPED.hdb", {"KA1|SID_SW_CF.hdb", "KB2|SID_SW_CF.hdb"});
+    CHECK(f.engine.ListSoftware("SW", kFilterAll, kFilterWindows7));
+    f.engine.AnalyzeCoreFile(0, "SW");
+    f.engine.AnalyzeCoreFile(1, "SW");  // no such row in the filtered list
+    CHECK_EQ(Slots().texts["corefile"], StringList{second});
+}
